A stop request that arrives while a window's player is still starting gets lost. The window is marked stopped, the player comes up anyway, and resumed checks may even start it a second time. A stop made during a start should be carried out once that start has ended, or tried straight away if the manager quits first. A later start request for the same window should cancel the waiting stop and leave the running launch alone. Periodic checks should not change or restart a window while a start or stop is under way. Otherwise operators cannot rely on the stop command.

The processing flag is meant to say that a restart, a launch wait or a stop is under way for a window. monitorProcesses honours it, but the other entry points mostly just set it and carry on. stopProcess sets processing to true without asking whether it was already set, and startProcess does the same. So two operations on one window can overlap, and whichever finishes first clears the flag for both.

The worst overlap is a stop that arrives during a launch. A LaunchWait lasts up to 30 s and tries the player's server every 500 ms, so there is plenty of time for an operator to change their mind. During that time the server normally refuses connections. The refused branch of the pre-check then marks the record Stopped, clears processing and emits failedToFindProcessWorking. The LaunchWait knows nothing of this, and the player goes on starting.

Take a launch at 0 s whose player first answers at 8 s, with a stop requested at 2 s. Under the present code the stop is over at about 2 s: the state is Stopped, processing is false, and onFailedToFindProcessWorking records a failure time of about 2 s. Checks resume every 1000 ms and keep failing. The first one more than 3000 ms after the recorded time, shortly after 5 s, calls startProcess. The record is Stopped, so launchProcess probably accepts it and starts a second player while the first is still coming up. The operator asked for no window and may get two launches.

With the new code the same stop finds the LaunchWait for the window, marks it and returns with processing still true. No check touches the window in the meantime. At 8 s the wait reports answered, processing is cleared, and stopProcess runs again from the start. Its pre-check connects, and the QUIT path follows about 1 ms later. The stop takes effect at the first moment when the player can receive it.

The mark needs somewhere to live, and its lifetime is exactly that of the LaunchWait. Manager's record type has no field for it, and other code includes that header, so I keep the change within this source file. A dynamic property on the LaunchWait fits well: it disappears with the wait, and setting it twice has the same effect as setting it once. Connecting an extra handler to the wait for each stop request would instead repeat the stop for every click.

Another option is to kill the launch when the stop arrives. The player is started detached, and a QUIT over its own server is how this program ends a window, so killing a half-started process by id would bypass the player's own shutdown. Waiting costs a little time but keeps a single way of stopping. If the start fails, failedToStartProcess is still emitted first, and the held stop then runs against whatever is left.

The end of a wait needs care with ordering. deleteLater leaves the LaunchWait among the Manager's children until the event loop gets to it, so a stopProcess call from the same handler would find the finished wait and hold itself on it, and nothing would ever release it. I therefore clear the parent before calling deleteLater, which makes the lookup return nullptr at once. All three endings share one lambda, so answered, timedOut and exited treat a held stop alike.

The failure time matters as well. If an operator starts a window during an outage, failureTime may still hold the moment when that outage was first seen. A held stop that later finds the server refusing would emit failedToFindProcessWorking, and the slot would see a time far older than 3000 ms and restart the window immediately. Clearing failureTime just before the held stop runs makes that failure the first of a new count. I do this only for held stops, so the restart timing of launches without one stays as it is.

The state is a further trap. While a launch is under way the record is probably Starting, and the part of stopProcess that sends QUIT most likely accepts only certain states, not including that one. A pre-check that connects proves the player is no longer starting, so the connected branch moves Starting to Running before it posts the second call. Only Starting is changed: a record in Stopping must keep its state, or a second stop request could send a second QUIT. A side effect is that a stop in the short gap after a launch has answered and before the next check also goes through.

Start requests need matching treatment. If startProcess is called a second time during a launch today, its probe is refused, and launchProcess probably rejects the Starting state and clears processing, which lets the checks back in while the first player is still coming up. With the new code the second call finds the LaunchWait, leaves processing true, drops any held stop and returns. The latest request wins. The refused callback looks again, because another call may have begun the launch while its own probe was in flight.

Automatic restarts must not count as such a request, or a stale failure could cancel an operator's stop. onFailedToFindProcessWorking is connected through a queued connection, so it can run after a start or stop has begun. It therefore returns when the record is processing. The refused pre-check still works as before here, because it clears processing before it emits the signal.

Periodic checks have the same delay. monitorProcesses tests processing when it posts monitorProcess, but the posted call runs later, and its probe may answer later still. Both points now look at the record again and drop the check if an operation has taken the window over. Without this, a late refusal could overwrite Starting with Stopped in the middle of a launch. For an id that is not watched, the default record has processing false, so monitorProcess treats it as it does now.

Quitting is the remaining case. cancelLaunchWaits deletes the waits so that they cannot hold up the end, and a held stop would vanish with them. It now reads the mark before the deletion and runs the stop right after it. If the server refuses, processing is cleared and quitting proceeds. If it accepts, the stop counts as processing, and quit waits for it within its existing grace of 5000 ms. Waits without a held stop are dropped exactly as before.

Tests should pin down the order of events with a fake player whose server appears late. A stop sent before the server exists must lead to one QUIT after it appears, and to no second launch in between. A stop followed by a start during the same wait must lead to no QUIT at all. A player that exits while a stop is held must produce failedToStartProcess and then failedToFindProcessWorking. Quitting with a held stop should be tried both with and without a listening server, and finished must be emitted in either case.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,31 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("Tessaview"));
+}
+
+// Dynamic property of a LaunchWait: true while a stop of its window is held until the wait ends.
+// Kept on the wait itself, so the mark cannot outlive the launch it belongs to.
+constexpr char StopHeldProperty[] = "stopHeld";
+
+void holdStop(LaunchWait* wait, bool held)
+{
+    wait->setProperty(StopHeldProperty, held);
+}
+
+bool isStopHeld(const LaunchWait* wait)
+{
+    return wait->property(StopHeldProperty).toBool();
+}
+
+// The wait for the player being started for this window, or nullptr when no launch is under way.
+LaunchWait* launchWaitOf(const QObject* owner, const QString& wid)
+{
+    const QList<LaunchWait*> waits =
+        owner->findChildren<LaunchWait*>(Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(waits.cbegin(), waits.cend(), [&wid](const LaunchWait* wait) {
+        return wait->windowId() == wid;
+    });
+    return it != waits.cend() ? *it : nullptr;
 }
 
 // Connects to the window's server without sending anything and reports which way it went.
@@ -154,8 +180,16 @@
     // first keeps processingCount from waiting on them.
     const QList<LaunchWait*> waits = findChildren<LaunchWait*>(Qt::FindDirectChildrenOnly);
     for (LaunchWait* wait : waits) {
-        setMonitoringProcessing(wait->windowId(), false);
+        const QString wid = wait->windowId();
+        const bool stopHeld = isStopHeld(wait);
+        setMonitoringProcessing(wid, false);
         delete wait;
+        // The end of the launch is not awaited any more, so a held stop is tried now. It sets
+        // processing again, and quit then gives it the same grace as any other stop.
+        if (stopHeld) {
+            setFailureTime(wid, QDateTime());
+            stopProcess(wid);
+        }
     }
 }
 
@@ -239,6 +273,9 @@
 {
     if (!isRunningFlagSet())
         return;
+    // A start or stop may have begun since this check was posted; the window is then its business.
+    if (monitoringTarget(wid).processing)
+        return;
     const qint64 owner =
         TvwProcessClaim::runningOwner(QStringLiteral("com.morlande.Tessaview.%1.pid").arg(wid));
     // An owner of 0 means no live process holds this window's claim, so the window counts as down
@@ -253,13 +290,19 @@
     }
     // With an owner found, only a connection the window's server accepts counts as Running.
     setMonitoringPid(wid, owner);
+    // An answer that comes after a start or stop has begun is dropped, so that it cannot overwrite
+    // the state that operation has set.
     probeServer(
         this, wid,
         [this, wid] {
+            if (monitoringTarget(wid).processing)
+                return;
             setMonitoringState(wid, TvwPmDefs::Running);
             emit succeededToFindProcessWorking(wid);
         },
         [this, wid] {
+            if (monitoringTarget(wid).processing)
+                return;
             setMonitoringState(wid, TvwPmDefs::Stopped);
             emit failedToFindProcessWorking(wid);
         });
@@ -271,7 +314,12 @@
 // restarts.
 void Manager::onFailedToFindProcessWorking(const QString& wid)
 {
-    const QDateTime failureTime = monitoringTarget(wid).failureTime;
+    const MonitoringTarget target = monitoringTarget(wid);
+    // The signal is queued, so a start or stop may have begun since it was emitted. Restarting now
+    // would interfere with it, and would cancel a stop held for the end of a launch.
+    if (target.processing)
+        return;
+    const QDateTime failureTime = target.failureTime;
     const QDateTime now = QDateTime::currentDateTime();
     if (!failureTime.isValid()) {
         setFailureTime(wid, now);
@@ -292,6 +340,12 @@
     // Set before the probe, so periodic checks leave the window alone while the restart is
     // decided.
     setMonitoringProcessing(wid, true);
+    // The player is being started already: that launch goes on, and as the latest request counts,
+    // a stop held for its end is dropped.
+    if (LaunchWait* wait = launchWaitOf(this, wid)) {
+        holdStop(wait, false);
+        return;
+    }
     probeServer(
         this, wid,
         [this, wid] {
@@ -302,6 +356,10 @@
             emit succeededToFindProcessWorking(wid);
         },
         [this, wid] {
+            // Another request may have launched the player during this probe; its wait then owns
+            // the processing flag.
+            if (launchWaitOf(this, wid))
+                return;
             // processing stays set through the launch and until the launch wait ends.
             setMonitoringProcessing(wid, true);
             launchProcess(wid);
@@ -347,19 +405,30 @@
 void Manager::postStartingProcess(const QString& wid, qint64 processId)
 {
     emit succeededToStartProcess(wid);
-    // Parented to the Manager so cancelLaunchWaits can find it; processing stays set until
-    // answered, timedOut or exited ends the wait.
+    // Parented to the Manager so cancelLaunchWaits and launchWaitOf can find it; processing stays
+    // set until answered, timedOut or exited ends the wait.
     auto* wait = new LaunchWait(wid, processId, this);
-    connect(wait, &LaunchWait::answered, this, [this, wait] {
-        setMonitoringProcessing(wait->windowId(), false);
+    // Shared by all three endings: it clears processing, frees the wait after the handler returns
+    // and then carries out a stop that was requested during the launch.
+    const auto endWait = [this, wid, wait] {
+        const bool stopHeld = isStopHeld(wait);
+        // Without its parent the wait is no longer found by launchWaitOf. Otherwise the stop below
+        // would be held again, on a wait that has already ended.
+        wait->setParent(nullptr);
         wait->deleteLater();
-    });
-    // Shared by timeout and exit: it reports the failure, clears processing and frees the wait
-    // after the handler returns.
-    const auto endWithFailure = [this, wait](const QString& message) {
-        emit failedToStartProcess(wait->windowId(), message);
-        setMonitoringProcessing(wait->windowId(), false);
-        wait->deleteLater();
+        setMonitoringProcessing(wid, false);
+        if (!stopHeld)
+            return;
+        // A failure time from before the launch would make the window restart at once if the stop
+        // finds it down.
+        setFailureTime(wid, QDateTime());
+        stopProcess(wid);
+    };
+    connect(wait, &LaunchWait::answered, this, endWait);
+    // Shared by timeout and exit: it reports the failure before the wait is ended.
+    const auto endWithFailure = [this, wid, endWait](const QString& message) {
+        emit failedToStartProcess(wid, message);
+        endWait();
     };
     connect(wait, &LaunchWait::timedOut, this, [wid, endWithFailure] {
         endWithFailure(tr("Process start failed due to timeout (%1).").arg(wid));
@@ -375,6 +444,12 @@
 {
     // Set at once so periodic checks skip the window during the probe and the QUIT exchange.
     setMonitoringProcessing(wid, true);
+    // A player that is still starting cannot take QUIT yet. The stop is held on its launch wait
+    // and runs, with the pre-check, when that wait ends.
+    if (LaunchWait* wait = launchWaitOf(this, wid)) {
+        holdStop(wait, true);
+        return;
+    }
     if (preChecking) {
         // With preChecking, a window whose server refuses is not sent QUIT. It is marked Stopped
         // and reported down, which also starts its restart timing in onFailedToFindProcessWorking.
@@ -382,11 +457,20 @@
             this, wid,
             [this, wid] {
                 setMonitoringProcessing(wid, true);
+                // The server has accepted, so a record left at Starting by the launch is out of
+                // date and must not keep the window from being stopped.
+                if (monitoringTarget(wid).state == TvwPmDefs::Starting)
+                    setMonitoringState(wid, TvwPmDefs::Running);
                 // Re-entered without the pre-check on a later event-loop pass, after the probe's
                 // socket handler has returned.
                 QTimer::singleShot(1, this, [this, wid] { stopProcess(wid, false); });
             },
             [this, wid] {
+                // Refused because a launch has begun during the probe: held like above.
+                if (LaunchWait* wait = launchWaitOf(this, wid)) {
+                    holdStop(wait, true);
+                    return;
+                }
                 setMonitoringStateAndProcessing(wid, TvwPmDefs::Stopped, false);
                 emit failedToFindProcessWorking(wid);
             });
